The graphics utility tests that compare a picture pixel by pixel each write their own pair of nested row and column loops, and the glyph mask helpers repeat the same walk with slightly different bounds. The vertical text test even asks the same inside-or-outside question twice for every pixel. This repetition hides what each test really expects and makes a wrong bound easy to miss. Please remove the duplicated scanning so that these tests state only the area and the expectation. Every check, its coverage, its stop at the first wrong pixel and its failure message must stay as they are.

The pixel tests all share one shape: an outer loop over y, an inner loop over x, and a body that compares one pixel. The checkerboard test does it twice over an N x N bitmap, the halftone test over 8 x 4 pixels, the glyph colour test over 30 x 20, the horizontal text test over 120 x 40 and the vertical text test over 24 x 80. None of these loops does anything special with the order. They only say "for each pixel of this picture".

TMask repeats the same idea on a smaller scale. InkBox walks the whole mask with two loops, RowInk walks one row and ColumnInk walks one column. RowInk and ColumnInk are the same counting loop with x and y exchanged, each with its own counter. Both are really the question "how many ink pixels lie in this rectangle", asked of a rectangle that is one pixel high or one pixel wide.

The cost is mostly in reading. Each test makes me check two bounds and two loop variables before I reach the expectation, and the expectation ends up indented three levels deep where the body has braces. A swapped width and height would compile without complaint, and a bound that is too small would silently cover fewer pixels. A rectangle written once as {0, 0, 24, 80} is easier to compare with the size of the bitmap.

What I want is one description of the walk. I add PixelsIn, which takes a TRect and returns a std::vector<TPoint> with its positions, row by row and left to right. TRect already has exclusive right and bottom edges, so the rectangle from zero to width and height means exactly what the present conditions x < W and y < H mean. The visiting order stays the same, so the first failing pixel stays the same too.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of how ASSERT_EQ works: a fatal assertion returns from the function that contains it. Inside a lambda, that would end only the current call, and the walk would continue. A broken 200 x 200 checkerboard could then print up to 40,000 failures instead of one. With a range that the test body iterates over, ASSERT_EQ still leaves the test itself at the first mismatch.

A custom iterator that computes positions on demand would avoid building the vector, but it needs a good deal more code than the loops it replaces. The largest picture here has 40,000 positions, and a TPoint holds two 32-bit integers, so the vector holds about 320 kilobytes of points. For a test that is nothing to worry about. The checkerboard test needs its positions twice, once to paint and once to check, so it keeps the vector in a local variable.

TCanvasBitmap gets a second At that takes a TPoint and forwards to the existing one. Without it, every comparison in these loops would have to unpack p.X and p.Y again, which brings back part of the noise. The existing At(int X, int Y) stays, because checks of single fixed pixels read best with two plain numbers. The overload is not ambiguous, since the two forms differ in the number of arguments.

The halftone test is a good example to check by hand. Under the present loops the pixel (1, 0) gives x % 2 as 1 and y % 2 as 0, so the test expects c1, and (1, 1) expects c2. With PixelsIn({0, 0, 8, 4}) the walk starts at (0, 0), reaches (1, 0) second and ends at (7, 3), which is 32 positions in all. The condition p.X % 2 == p.Y % 2 gives the same c1 and c2 for those two pixels.

In the checkerboard test the parity rule appears twice in opposite forms: the painting loop treats an odd sum as the key, and the checking loop treats an even sum as inside the region. I name the rule once as isBlack and use it in both places. For the pixel (1, 0) the sum is 1, so the present code paints gzTransparentVar and expects ContainsPoint(-2, 7) to be false. With isBlack the answer for that pixel is false, which selects the same colour and the same expectation.

For TMask I add InkIn, which counts ink pixels in a rectangle, and express RowInk as InkIn({0, y, W, y + 1}) and ColumnInk as InkIn({x, 0, x + 1, H}). On a mask 16 wide and 14 high, ColumnInk(3) now sums At(3, 0) to At(3, 13). The new rectangle is {3, 0, 4, 14}, which holds the same 14 positions. InkBox keeps its union of one-pixel rectangles and merely walks the positions from PixelsIn.

One edge case matters there. A caller may step a row index upward until it finds a blank row, so RowInk could in principle be asked for a row outside the mask. InkIn goes through At just as the present loops do, so such a row still counts as zero and no index passes the end of Bits. I also leave Count alone. It adds the stored byte values, not the yes-or-no answers of At, and routing it through InkIn would make it slightly less strict.

The vertical text loop has a second awkwardness. It tests !r.Contains({x, y}) for the outside check, computes mx and my for every pixel, and then tests r.Contains({x, y}) again for the comparison. The two conditions are exact opposites, so a single if with an else says the same thing. The mirrored position is then needed only in the inside branch, where it becomes one TPoint named turned, with the same arithmetic as mx and my. The inked count still runs for every pixel that passes its check.

The failure messages need care as well. Where a test prints the coordinates today, it prints x, a comma and y, and I keep that by streaming p.X and p.Y with the same comma. A stream operator for TPoint would be shorter at each use, but one defined in this file's unnamed namespace would probably not be found from inside the test library's own templates. The horizontal text test prints a fixed sentence instead, and that sentence stays.

No new test is needed, because the existing assertions are the product here and every one of them remains with the same operands. What has to be confirmed is that the covered areas match the old bounds, so I compare each rectangle with the loop it replaces: N by N, 8 by 4, W by H, 30 by 20, 120 by 40 and 24 by 80. An empty result from PixelsIn would make a loop pass without checking anything, but all of these rectangles have positive sizes. <vector> is in use here already, so no include changes.

@@ -34,7 +34,20 @@
     // lands in Bitmap, where At() reads it back.
     TDeviceContext& DC() { return *Bitmap.DC(); }
     TgzColor At(int X, int Y) const { return Bitmap.GetPixel(X, Y); }
+    // The same for a position from PixelsIn.
+    TgzColor At(TPoint P) const { return At(P.X, P.Y); }
 };
+
+// The positions of all pixels in R, row by row from the top and left to right within a row.
+// Tests loop over them in their own body, so that a failing ASSERT ends the test at the first
+// wrong pixel.
+std::vector<TPoint> PixelsIn(const TRect& R)
+{
+    std::vector<TPoint> pixels;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x) pixels.push_back({x, y});
+    return pixels;
+}
 
 // Gives a TColor full alpha 255, the form the drawing routines are expected to leave in the
 // bitmap, so expected pixels can be built from plain RGB values.
@@ -312,14 +325,16 @@
     constexpr int N = 200;
     TgzBitmap b;
     b.SetSize(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) b.SetPixel(x, y, (x + y) % 2 ? gzTransparentVar : gzBlack);
+    const std::vector<TPoint> pixels = PixelsIn({0, 0, N, N});
+    // The checker: black where the coordinates have an even sum, the key elsewhere.
+    const auto isBlack = [](TPoint p) { return (p.X + p.Y) % 2 == 0; };
+    for (const TPoint p : pixels) b.SetPixel(p.X, p.Y, isBlack(p) ? gzBlack : gzTransparentVar);
     const auto region = CreateRegionFromBitmap(b, -3, 7);
     ASSERT_TRUE(region);
     // With no merging, each of the 200 rows holds 100 one-pixel rectangles: 20,000 in all.
     EXPECT_EQ(region->Rects().size(), static_cast<size_t>(N * N / 2));
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) ASSERT_EQ(region->ContainsPoint(x - 3, y + 7), (x + y) % 2 == 0) << x << "," << y;
+    for (const TPoint p : pixels)
+        ASSERT_EQ(region->ContainsPoint(p.X - 3, p.Y + 7), isBlack(p)) << p.X << "," << p.Y;
     // The bounds are the whole bitmap shifted by (-3, 7), because both corner pixels (0,0) and
     // (199,199) have even sums and are opaque.
     EXPECT_EQ(region->Bounds(), (TRect{-3, 7, N - 3, N + 7}));
@@ -428,8 +443,8 @@
     FillHalftoneRect(c.DC(), {4, 0, 8, 4}, c1, c2);
     // The expected colour depends only on device coordinates: c2 where x and y have the same
     // parity, c1 elsewhere.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(c.At(x, y), Opaque(x % 2 == y % 2 ? c2 : c1)) << x << "," << y;
+    for (const TPoint p : PixelsIn({0, 0, 8, 4}))
+        ASSERT_EQ(c.At(p), Opaque(p.X % 2 == p.Y % 2 ? c2 : c1)) << p.X << "," << p.Y;
     EXPECT_EQ(c.DC().Brush().Style, BS_PATTERN) << "the DC keeps the pattern brush";
 }
 
@@ -473,24 +488,20 @@
     TRect InkBox() const
     {
         TRect box;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (At(x, y)) box = UnionRect(box, {x, y, x + 1, y + 1});
+        for (const TPoint p : PixelsIn({0, 0, W, H}))
+            if (At(p.X, p.Y)) box = UnionRect(box, {p.X, p.Y, p.X + 1, p.Y + 1});
         return box;
     }
-    // Ink pixels in row y; ColumnInk counts the same down a column.
-    int RowInk(int y) const
+    // Ink pixels in area; any part of it beside the glyph counts as no ink.
+    int InkIn(const TRect& area) const
     {
         int n = 0;
-        for (int x = 0; x < W; ++x) n += At(x, y);
+        for (const TPoint p : PixelsIn(area)) n += At(p.X, p.Y);
         return n;
     }
-    int ColumnInk(int x) const
-    {
-        int n = 0;
-        for (int y = 0; y < H; ++y) n += At(x, y);
-        return n;
-    }
+    // Ink pixels in row y; ColumnInk counts the same down a column.
+    int RowInk(int y) const { return InkIn({0, y, W, y + 1}); }
+    int ColumnInk(int x) const { return InkIn({x, 0, x + 1, H}); }
 };
 
 }  // namespace
@@ -612,13 +623,12 @@
     // The mask is built at the rectangle's size, so shifting target coordinates by r.Left and
     // r.Top lines it up with what was drawn.
     const TMask mask(r.Width(), r.Height(), DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool ink = mask.At(x - r.Left, y - r.Top);
-            // Ink pixels get the given colour at full alpha. Every other pixel, inside r or
-            // outside it, keeps the paper.
-            ASSERT_EQ(c.At(x, y), ink ? Opaque(RGB(0, 255, 0)) : kPaper) << x << "," << y;
-        }
+    for (const TPoint p : PixelsIn({0, 0, 30, 20})) {
+        const bool ink = mask.At(p.X - r.Left, p.Y - r.Top);
+        // Ink pixels get the given colour at full alpha. Every other pixel, inside r or outside
+        // it, keeps the paper.
+        ASSERT_EQ(c.At(p), ink ? Opaque(RGB(0, 255, 0)) : kPaper) << p.X << "," << p.Y;
+    }
 }
 
 TEST(GzUtilsGlyphs, ShadowIsTheSilhouetteAtOpacity100)
@@ -709,11 +719,10 @@
     // the green asked for above is never painted.
     EXPECT_EQ(dc.BkMode(), TRANSPARENT);
     bool ink = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            ASSERT_NE(c.At(x, y), Opaque(RGB(0, 255, 0))) << "no background is painted";
-            ink |= c.At(x, y) != kPaper;
-        }
+    for (const TPoint p : PixelsIn({0, 0, 120, 40})) {
+        ASSERT_NE(c.At(p), Opaque(RGB(0, 255, 0))) << "no background is painted";
+        ink |= c.At(p) != kPaper;
+    }
     // At least one pixel changed, so text really was drawn.
     EXPECT_TRUE(ink);
 }
@@ -731,20 +740,17 @@
     EXPECT_GT(h1, 0);
     EXPECT_EQ(h1, h2);
     int inked = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 24; ++x) {
+    for (const TPoint p : PixelsIn({0, 0, 24, 80})) {
+        if (r.Contains(p)) {
+            // A quarter turn each way: the two pictures are a half turn apart.
+            const TPoint turned{r.Left + r.Right - 1 - p.X, r.Top + r.Bottom - 1 - p.Y};
+            ASSERT_EQ(cw.At(p), ccw.At(turned)) << p.X << "," << p.Y;
+        } else {
             // Nothing may be drawn outside r.
-            if (!r.Contains({x, y})) {
-                ASSERT_EQ(cw.At(x, y), gzBlack) << x << "," << y;
-            }
-            // A quarter turn each way: the two pictures are a half turn apart.
-            const int mx = r.Left + r.Right - 1 - x;
-            const int my = r.Top + r.Bottom - 1 - y;
-            if (r.Contains({x, y})) {
-                ASSERT_EQ(cw.At(x, y), ccw.At(mx, my)) << x << "," << y;
-            }
-            inked += cw.At(x, y) != gzBlack;
+            ASSERT_EQ(cw.At(p), gzBlack) << p.X << "," << p.Y;
         }
+        inked += cw.At(p) != gzBlack;
+    }
     // At least 20 inked pixels, so the equality above is not just between two blank pictures.
     EXPECT_GT(inked, 20);
 }
